The out-of-memory tests only simulate memory that runs out and stays out: once one allocation is refused, the rest of that call's allocations are refused too. A translation that swallows one failed allocation and carries on can hide there, because the next allocation fails as well and still forces QAV2TUZ_NO_MEMORY. Please also cover a single refused allocation with memory available again straight after it, at each allocation a collected in-memory translation makes. Such a run should end in QAV2TUZ_NO_MEMORY, with the handle usable afterwards, or give exactly the unlimited result. The existing limits should behave as they do now.

The limiter has one behaviour. `refuse` grants allocations while `allocationsLeft` is positive and counts it down. At 0 it answers true and leaves the counter at 0, so every later request is refused too, until the caller sets `allocationsLeft` back to -1. `collect` does that as soon as `qav2tuz_translate_memory` returns. Inside one call, then, a refusal is permanent.

That is a fair model of exhausted memory, but a forgiving one for the code under test. Suppose the library dropped a diagnostic because its list could not grow, and then went on. Under a permanent limit the next allocation anywhere in the run fails as well, and if that one is handled properly the status is QAV2TUZ_NO_MEMORY and the test is satisfied. The swallowed failure shows only if nothing after it allocates. When a single request fails and the next succeeds, the same mistake yields a run that claims its normal status with a gap in its output, and a comparison with the unlimited result catches that.

The smallest way to get this is a second mode of the existing limiter. A flag, `refuseOnce`, makes the refusing branch of `refuse` set `allocationsLeft` to -1, which already means no limit. With `allocationsLeft` at 2 and four requests, the present lines grant two and refuse two. With the flag set, the first two are granted, the third is refused, and the fourth is granted because the limit is gone. With the flag clear, the answers are the same as today.

The flag reaches the tests through `collect`, as a last parameter that defaults to false, so calls with three arguments keep their meaning. `collect` clears the flag right after the translation, next to the line that lifts the limit, so one test cannot leave the mode on for the next. I considered a separate helper instead, but it would repeat the translate call and the resetting of the limit for the sake of one bool.

The loop over N needs a sound end. Stopping at the first run that does not answer QAV2TUZ_NO_MEMORY would be wrong in this mode, because the library may legitimately recover from one refusal, for instance by falling back to something that needs no memory, and still deliver everything. Later allocations would then go untested. So I count refusals in `allocationsRefused`, beside `allocationsMade`, and go on until a run meets none. If a run makes five allocations, limits 0 to 4 each refuse one and limit 5 refuses none, which is the last round. A bound of 10000 keeps a run that never gets that far from looping forever.

Each round makes a fresh handle with no limit in force, so that its buffers start cold and the translation has to make its allocations. Reusing one handle would hide most of them, since its buffers keep their room between runs. It also means this test covers the translation, not `qav2tuz_new`, under a single refusal.

The checks follow from the API's own promise that what was handed out before memory ran out stands. When a refusal leads to QAV2TUZ_NO_MEMORY, the collected script must be a leading part of the expected one, and a second, unlimited run on the same handle must match the expected status, script and messages. In any other case the first run must match all three itself. That includes a run that met no refusal, so one that answers QAV2TUZ_NO_MEMORY without having been refused anything fails as well. For the source used here the expected status is QAV2TUZ_STOPPED, and the test asserts that before it starts.

At the end I require at least one QAV2TUZ_NO_MEMORY answer, so that the test cannot pass by never provoking a failure. I keep that threshold at one because a recovered refusal is allowed and does not count towards it. I have not run this, but I expect the library to pass, as a failed allocation probably travels as `std::bad_alloc` to the API boundary. The comment at the top describes only the permanent limit, so it has to mention the single refusal too.

@@ -1,6 +1,7 @@
-// The C API under an allocation limit: every allocation from the Nth on fails, for every N until
-// a run needs no more. A run then ends in QAV2TUZ_NO_MEMORY or gives exactly what it gives with
-// no limit, never anything else; and the handle works again once memory is back.
+// The C API under an allocation limit: every allocation from the Nth on fails, or the Nth alone,
+// for every N until a run needs no more. A run then ends in QAV2TUZ_NO_MEMORY or gives exactly
+// what it gives with no limit, never anything else; and the handle works again once memory is
+// back.
 
 #include "qav2tuz/qav2tuz.h"
 #include "test_support.h"
@@ -14,13 +15,19 @@
 namespace {
 
 long allocationsLeft = -1; // -1: no limit
+bool refuseOnce = false;   // true: the first refusal lifts the limit
 long allocationsMade = 0;
+long allocationsRefused = 0;
 
 bool refuse() {
   if (allocationsLeft < 0)
     return false;
-  if (allocationsLeft == 0)
+  if (allocationsLeft == 0) {
+    ++allocationsRefused;
+    if (refuseOnce)
+      allocationsLeft = -1;
     return true;
+  }
   --allocationsLeft;
   return false;
 }
@@ -58,11 +65,14 @@
          "\"\nF2 HELP\n";
 }
 
-// One collected translation on `handle` with at most `limit` allocations (-1: no limit).
-ApiRun collect(qav2tuz_translation *handle, const std::string &bytes, long limit) {
+// One collected translation on `handle` with at most `limit` allocations (-1: no limit); with
+// `once`, only the allocation after those fails, and the ones that follow it succeed again.
+ApiRun collect(qav2tuz_translation *handle, const std::string &bytes, long limit, bool once = false) {
+  refuseOnce = once;
   allocationsLeft = limit;
   const qav2tuz_status status = qav2tuz_translate_memory(handle, "oom.qav", bytes.data(), bytes.size());
   allocationsLeft = -1;
+  refuseOnce = false;
   return collectedRun(handle, status);
 }
 
@@ -103,6 +113,39 @@
     break;
   }
   EXPECT_GT(noMemory, 3);
+}
+
+// One allocation fails and memory is back right after it: a run that went on past the failure
+// would hand out a result with a gap, which no later refusal hides here.
+TEST(OutOfMemory, OneRefusalEndsInNoMemoryOrTheWholeResult) {
+  const std::string bytes = source();
+  qav2tuz_translation *handle = qav2tuz_new();
+  ASSERT_NE(handle, nullptr);
+  const ApiRun expected = collect(handle, bytes, -1);
+  qav2tuz_free(handle);
+  ASSERT_EQ(expected.status, QAV2TUZ_STOPPED);
+
+  int noMemory = 0;
+  bool refused = true;
+  for (long limit = 0; refused; ++limit) {
+    ASSERT_LT(limit, 10000) << "the run never ends";
+    handle = qav2tuz_new();
+    ASSERT_NE(handle, nullptr);
+    const long before = allocationsRefused;
+    ApiRun result = collect(handle, bytes, limit, true);
+    refused = allocationsRefused > before;
+    if (refused && result.status == QAV2TUZ_NO_MEMORY) {
+      ++noMemory;
+      EXPECT_EQ(expected.script.compare(0, result.script.size(), result.script), 0)
+          << "a part of the script, limit " << limit;
+      result = collect(handle, bytes, -1); // the handle works again
+    }
+    EXPECT_EQ(result.status, expected.status) << limit;
+    EXPECT_EQ(result.script, expected.script) << limit;
+    EXPECT_EQ(result.messages, expected.messages) << limit;
+    qav2tuz_free(handle);
+  }
+  EXPECT_GT(noMemory, 0);
 }
 
 // The collected lists grow by doubling: twenty thousand warnings take a few dozen allocations,
